The opacimeter window leaves no record of its own about what happened during an auto-zero or a calibration. A calibration that never touches the instrument returns the same `tErrNone` as a successful one, and an unreadable filter value leaves no trace unless a message display is installed. Driver messages of an unknown kind vanish, and so does a refused close.

Make these events diagnosable from the application log: which step ran, with which filter value, result and duration, or why nothing ran. Also record driver messages and the operator's answers, refused closes and the connection ended on closing. What the operator sees and what callers receive must not change.

The weakest point is `Calibracao`. It starts from `tErrNone` and touches the instrument only if `filtro` is greater than zero. Without a handler, or with a value of zero or less, it passes `tErrNone` to `MensagemResultado` and returns it, and a completed calibration does the same. Somebody who later asks whether an instrument was really calibrated cannot tell from the result.

Two examples show this. With a handler that answers 0, the present lines skip the block and return `tErrNone`, and the window records nothing. With the new lines the result is still `tErrNone`, but the log says that the calibration did not run because the filter value was 0. With a handler that answers 1.5 and an identification that gives `tErrTimeOut`, the present lines return `tErrTimeOut` without saying which step produced it. The new lines return the same value and log the filter value 1.5, the identification ending with result 1, and the calibration being skipped.

The `catch` branch has a similar gap. It shows the exception's text only if `ExibicaoMensagens()` returns a display, and then it returns `tErrNone`. If no display is installed, the exception disappears completely. A warning written before the display is consulted keeps the reason in both cases, and the operator's message stays as it is.

The driver does log on its own: its header says that `ConverteRetorno` logs every non-zero result. That covers library codes, but it cannot know what the window was doing, which filter value was chosen or that a calibration was never started. I therefore log only what this window decides and observes, and I leave the driver's internals to the driver.

For the output I use a Qt logging category. `TLog` is only forward-declared in the driver's header, so I would have to guess its interface, and the driver's own `Log` is private. Qt is already the library this window is built on, and a named category lets a deployment filter or redirect these lines with the usual logging rules. Whether the station already installs a Qt message handler that writes to a file still has to be checked. Without one, the lines go to Qt's default output.

Three instrument calls need the same treatment: auto-zero, identification and calibration. One small helper, `RegistraEtapa`, runs a step, measures it with `QElapsedTimer` and logs its start and its end. I prefer it to separate log statements around each call, because the timing and the exception handling would otherwise be repeated three times and could drift apart. It takes a `std::function` returning `TResultado`, which is the same shape that `ExecutaFuncao` accepts.

Exceptions need care. `ExecutaFuncao` shows the text of an exception thrown by the function it runs, so the helper must not swallow it. It logs `e.what()` with the elapsed time and rethrows with a plain `throw;`, which keeps the original exception object. In `Calibracao` an exception from the driver leaves the function today, because both calls stand after the `catch`. It still does so with the helper in between.

The log level should separate trouble from routine. `tErrNone` and `tAutoZeroOk` are both successes, and `tResLoopInterr` means that the operator interrupted the loop, so these three end at information level. Every other result ends as a warning. A missing calibration handler is a warning too, since it points to wrong wiring. A filter value that is not positive is only information, because it is probably how a cancelled question comes back. The comparison `filtro > 0` is untouched, so a NaN also takes the branch that does not calibrate, and it is logged as the value received.

In `MostraMensagemOpa`, a kind without a dialog returns 0, which is also the value for no button pressed. The driver therefore cannot distinguish the two, and neither can a reader afterwards. I log the kind and the text as a warning before returning 0. For kinds that have a dialog, I log the text before `Exibe` and the button after it. The order matters because the dialog probably blocks until the operator answers, and the message should carry the time at which it arrived. If such a message comes up in the middle of a step, the step's duration includes the operator's thinking time. The message lines make that recognisable.

In `done`, a close during a running function returns silently, so a window that seems to ignore Escape has no explanation in the log. I record the refusal and also the point at which closing ends the connection. The `Executando()` check stays first, and `fPodeFinalizar_` is still cleared before `FinalizaOpacimetro` is called, so a second close does not end the connection again.

A test should pin down that behaviour is unchanged as well as the new lines. With a fake library and a handler answering 0, `Calibracao` should return `tErrNone`, make no library call and write the line saying that it did not run. With a failing identification it should return that error, never call the calibration and log the skip. A throwing handler without an installed display should leave a warning that contains the exception's text. Qt's test library can expect messages by pattern, and the durations should be matched loosely, since they vary from run to run.

@@ -4,10 +4,15 @@
  * message handler and the destructor clears it. Calibration asks the caller's handler for the
  * filter value, identifies the instrument and then calibrates, each step depending on the one
  * before. Closing is refused while a function runs, and may end the connection on the way out.
+ * The steps, their results and the reasons for not running one go to the log category
+ * "fumetra.ui.equipamento.opa".
  */
 #include "equipamento/frm_equipamento_opa.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <exception>
+#include <functional>
 
 #include "equipamento/funcoes_equipamento.h"
 #include "messages/exibicao_mensagens.h"
@@ -19,6 +24,36 @@
 namespace {
 
 using fumetra::domain::TResultado;
+
+Q_LOGGING_CATEGORY(lcEquipamentoOpa, "fumetra.ui.equipamento.opa")
+
+// Results that need no attention in the log: success in either form, and the operator's own
+// interruption.
+bool FimNormal(TResultado resultado) {
+  return resultado == TResultado::tErrNone || resultado == TResultado::tAutoZeroOk ||
+         resultado == TResultado::tResLoopInterr;
+}
+
+// Runs one instrument step and logs its start, its result and its duration (which includes the
+// time the operator takes to answer the driver's messages). An exception is logged and passed on.
+TResultado RegistraEtapa(const char* etapa, const std::function<TResultado()>& passo) {
+  qCInfo(lcEquipamentoOpa) << etapa << "started";
+  QElapsedTimer tempo;
+  tempo.start();
+  try {
+    const TResultado resultado = passo();
+    const int codigo = fumetra::domain::Ord(resultado);
+    if (FimNormal(resultado)) {
+      qCInfo(lcEquipamentoOpa) << etapa << "ended with result" << codigo << "after" << tempo.elapsed() << "ms";
+    } else {
+      qCWarning(lcEquipamentoOpa) << etapa << "failed with result" << codigo << "after" << tempo.elapsed() << "ms";
+    }
+    return resultado;
+  } catch (const std::exception& e) {
+    qCWarning(lcEquipamentoOpa) << etapa << "threw after" << tempo.elapsed() << "ms:" << e.what();
+    throw;
+  }
+}
 
 const services::TCatalogo& TextosEquipamentoOpa() {
   static const services::TCatalogo catalogo{
@@ -59,12 +94,21 @@
   const services::equipamento::TDialogoMensagem dialogo = services::equipamento::DialogoMensagemOpa(tipo);
   // Kinds for which no dialog is defined show nothing and answer 0, the same value as no button
   // pressed.
-  if (!dialogo.mostra) return 0;
-  return Exibe(texto, "", dialogo.tipo, dialogo.flags);
+  const int codigoTipo = fumetra::domain::Ord(tipo);
+  if (!dialogo.mostra) {
+    qCWarning(lcEquipamentoOpa) << "driver message of unknown kind" << codigoTipo << "not shown:"
+                                << QString::fromStdString(texto);
+    return 0;
+  }
+  // Logged before the dialog, so that the entry carries the time the message arrived.
+  qCInfo(lcEquipamentoOpa) << "driver message of kind" << codigoTipo << ":" << QString::fromStdString(texto);
+  const uint32_t botao = Exibe(texto, "", dialogo.tipo, dialogo.flags);
+  qCInfo(lcEquipamentoOpa) << "driver message answered with button" << botao;
+  return botao;
 }
 
 void TfrmEquipamentoOpa::AutoZero() {
-  ExecutaFuncao([this] { return opacimetro_.AutoZero(); });
+  ExecutaFuncao([this] { return RegistraEtapa("auto-zero", [this] { return opacimetro_.AutoZero(); }); });
 }
 
 TResultado TfrmEquipamentoOpa::Calibracao() {
@@ -75,7 +119,9 @@
   try {
     if (fOnCalibracaoOpa_) filtro = fOnCalibracaoOpa_();
   } catch (const std::exception& e) {
-    // An unreadable stored value: no calibration runs, and the operator sees why.
+    // An unreadable stored value: no calibration runs, and the operator sees why. The log keeps
+    // the reason even when no display is installed.
+    qCWarning(lcEquipamentoOpa) << "calibration not run, the filter value could not be read:" << e.what();
     if (services::TExibicaoMensagens* exibicao = services::ExibicaoMensagens()) exibicao->MostraExcecao(e.what());
     return TResultado::tErrNone;
   }
@@ -83,9 +129,19 @@
   // Without a handler, or with a value of zero or less, the instrument is not touched and the
   // result stays tErrNone.
   if (filtro > 0) {
-    resultado = opacimetro_.IdentificaOpacimetro(false);
+    qCInfo(lcEquipamentoOpa) << "calibration requested with filter value" << filtro;
+    resultado = RegistraEtapa("identification", [this] { return opacimetro_.IdentificaOpacimetro(false); });
     // A failed identification skips the calibration, and its error becomes the reported result.
-    if (resultado == TResultado::tErrNone) resultado = opacimetro_.CalibrateOpa(filtro);
+    if (resultado == TResultado::tErrNone) {
+      resultado = RegistraEtapa("calibration", [this, filtro] { return opacimetro_.CalibrateOpa(filtro); });
+    } else {
+      qCWarning(lcEquipamentoOpa) << "calibration skipped, the identification did not succeed";
+    }
+  } else if (fOnCalibracaoOpa_) {
+    // The result is the same as after a successful calibration; the log tells the two apart.
+    qCInfo(lcEquipamentoOpa) << "calibration not run, filter value" << filtro;
+  } else {
+    qCWarning(lcEquipamentoOpa) << "calibration not run, no handler gives the filter value";
   }
   services::reconhecimento::EquipGeral().MensagemResultado(resultado);
   return resultado;
@@ -94,8 +150,12 @@
 void TfrmEquipamentoOpa::done(int resultado) {
   // Comes before the connection is ended; otherwise an Escape during a routine would disconnect
   // the instrument still in use.
-  if (Executando()) return;
+  if (Executando()) {
+    qCInfo(lcEquipamentoOpa) << "close refused, a function is still running";
+    return;
+  }
   if (fPodeFinalizar_) {
+    qCInfo(lcEquipamentoOpa) << "closing ends the connection to the opacimeter";
     // Cleared first, so a second close does not end the connection again.
     fPodeFinalizar_ = false;
     opacimetro_.FinalizaOpacimetro();
